A stored number that is well formed but too small for its type is treated as if it were not a number at all. A "top" of "1e-50" therefore puts the bar at half the screen height instead of at 0, and a tiny non-zero number stored for a yes/no preference is ignored in favour of the default. Such a decimal should read as 0 where a number is wanted, and as True where a boolean is wanted, because it is not zero as written. Numbers too large for the type, infinities, NaN and malformed text should still be refused.

The fault is in how parseDecimal reads the outcome of std::from_chars. It returns std::nullopt whenever error differs from std::errc(), and that single test covers two unrelated outcomes. One is std::errc::invalid_argument, where the text holds no number. The other is std::errc::result_out_of_range, where the text is a perfectly good decimal that the type cannot represent.

The out-of-range outcome itself covers two cases. A decimal such as "1e39" is too large for a float, and refusing it is right, because the comment above parseDecimal promises finite values only and no finite single is close to it. A decimal such as "1e-50" is too small, and there the nearest float is simply 0. Refusing that one is the mistake, since the text is finite and has an obvious reading.

The consequence shows up wherever the default is not 0. Preferences::top falls back to half the screen height when the stored text cannot be converted. With a screen height of 12000 twips and "1e-50" stored under "top", parseDecimal<float> gives nothing today and the bar starts at 6000. After the change the text reads as 0, which is what someone who wrote that number would expect. For values whose default is already 0, such as the left position, the result does not move.

I do not expect the program to produce such texts itself, because formatSingle writes the shortest text of a float that exists, and that text reads back. The case concerns settings that were written by hand or by another tool. It is still worth fixing, because the reading functions promise nothing only when the text is no such value, and "1e-50" is a decimal by any reading.

The awkward part is telling too small from too large. The standard leaves value unmodified when from_chars reports result_out_of_range, so value still holds the 0 it was initialised with in both cases. Some libraries store 0 or infinity there, but relying on that would make "1e39" read as 0 on an implementation that follows the standard to the letter. The direction has to come from the text.

Parsing a float through double and narrowing it afterwards is the tempting shortcut. It would handle "1e-50", because double reaches far below that, but it only moves the problem: "1e-400" underflows double too, and the double readings need the same answer. It would also give up what the comment on parseDecimal insists on, namely that a text is read straight into the type it is stored as. I keep the single from_chars call and classify only its failure.

The classification needs just the decimal power of the first digit other than 0. leadingPower takes the position of that digit relative to the decimal point and adds the written exponent. For "1e-50" the digit is in the units place and the exponent is -50, so the power is -50. For "1e39" it is 39. An out-of-range decimal with a negative power has a magnitude below 1, so it can only be too small, and any other is too large. The exact limits of float and double never have to appear, because from_chars has already decided that the value does not fit.

Looking only for a minus sign after the "e" would be shorter but wrong. A text of "0." followed by fifty zeros and a 1 has no exponent at all, yet it is too small for a float; its first non-zero digit gives a power of -51. In the other direction, a long run of digits with a small negative exponent can still be too large. Combining the position with the exponent handles both forms.

The exponent can itself be absurd, as in "1e-99999999999999999999", which does not fit in a long long. writtenExponent catches the out-of-range result of its own integer from_chars call and returns a limit with the sign of the text. It also clamps exponents that do fit to half the range of long long, so that adding the digit's position cannot overflow. A leading "+" is stripped first, because from_chars for integers does not accept one.

Order matters in parseDecimal. The check that the whole text was consumed has to come before the underflow branch, otherwise "1e-50x" would be accepted as 0. from_chars sets end just past the matched number even when the result is out of range, so that comparison is still meaningful. After the branch, the remaining errors and non-finite values are refused as they are now, which keeps "inf", "nan" and "1e39" out. A negative underflow such as "-1e-50" also gives plain 0; I see no use in carrying a negative zero into a window position.

parseBool needs separate attention. It asks parseDecimal<double> for a number and returns *number != 0. Today "1e-400" yields nothing there, so the preference takes its default. If only parseDecimal changed, the same text would come back as 0 and therefore as False, which is arguably worse than the default, since the number written is not zero. The answer has to be taken from the digits, so parseBool uses parseDecimal only to confirm that the text is an acceptable decimal, and isNonzero then looks for a digit from 1 to 9 in front of the exponent.

For ordinary numbers this gives the same booleans as the comparison it replaces: "-1" is True, "0" and "0.00" are False, and "0e5" is False because the exponent's digits are not examined. The transparent background, whose default is False, changes from False to True for "1e-400". A boolean text of "1e400" remains unrecognised, since parseDecimal still refuses numbers that are too large, and I prefer to leave that rule alone here.

The signatures do not change, so callers compile as before. The fuzz target checks a result of parseSingle when there is one, and a 0 from an underflow formats and reads back as 0, so a round trip should hold for it. parseInt16 probably reads through double as well, in which case "1e-400" becomes 0 there too, which is also the correct rounding to a whole number. The side setting accepts only 1 to 4, so a 0 still ends as side 1.

Tests should pin parseSingle at 0 for "1e-50", "-1e-50", " +1e-50 ", the long form without an exponent, and the exponent too long for a long long. They should pin it at nothing for "1e39", "1e-50x", "inf" and "nan". For parseBool, "1e-400" should be True, "0e-400" False and "1e400" nothing. One test through Preferences, with "1e-50" stored under "top", would show the effect that matters to the user: 0 rather than half the screen height.

@@ -2,6 +2,7 @@
 
 #include "common/dockarea.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,42 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view nonzeroDigits = "123456789";
+
+// The helpers below take a well-formed decimal, as std::from_chars has already matched it.
+
+// The sign, digits and point of a decimal, without its exponent.
+std::string_view mantissaOf(std::string_view decimal) {
+    return decimal.substr(0, decimal.find_first_of("eE"));
+}
+
+// The exponent written after the "e", 0 without one. Held to half the range of its type, so
+// that a digit's position can be added to it.
+long long writtenExponent(std::string_view decimal) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const auto mark = decimal.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = decimal.substr(mark + 1);
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.starts_with('-') ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// The power of ten of the first digit other than 0: 2 for "250", -3 for "0.001", -50 for
+// "1e-50". The decimal must have such a digit.
+long long leadingPower(std::string_view decimal) {
+    const std::string_view mantissa = mantissaOf(decimal);
+    const auto first = static_cast<long long>(mantissa.find_first_of(nonzeroDigits));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long place = first < point ? point - first - 1 : point - first;
+    return place + writtenExponent(decimal);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,7 +87,8 @@
 
 // A decimal with at most one sign, "+" or "-", and nothing around it but blanks; finite
 // only. Read straight into the type it is stored as, so the shortest text of a value, even
-// of the largest single, reads back as that value.
+// of the largest single, reads back as that value. A decimal too small for the type reads
+// as 0, the nearest value the type has; one too large is no value.
 template <typename Number> std::optional<Number> parseDecimal(std::string_view text) {
     text = trimmed(text);
     if (text.starts_with('+') && !text.starts_with("+-"))
@@ -58,10 +96,21 @@
     Number value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    if (text.empty() || end != text.data() + text.size())
+        return std::nullopt;
+    // Too small and too large are the same error, and the value need not tell them apart: the
+    // text does.
+    if (error == std::errc::result_out_of_range && leadingPower(text) < 0)
+        return Number(0);
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether a decimal is other than 0 as written, even where it is too small for any type that
+// would hold it.
+bool isNonzero(std::string_view decimal) {
+    return mantissaOf(decimal).find_first_of(nonzeroDigits) != std::string_view::npos;
 }
 
 } // namespace
@@ -101,8 +150,9 @@
         return true;
     if (equalsIgnoringCase(text, "False"))
         return false;
-    if (const auto number = parseDecimal<double>(text))
-        return *number != 0;
+    // The digits decide, not the number read: a tiny one reads as 0 but is not 0.
+    if (parseDecimal<double>(text))
+        return isNonzero(text);
     return std::nullopt;
 }
 
